The deck part of the art library tests can tell us that something is wrong, but not what. The deck catalogue is checked as one grand total, so a missing card shows up only as two unequal numbers, and a picture missing from one deck can be hidden by a stray one in another. Please have the tests check each deck by itself: its forty faces, its number of colours, and a back and a store picture for every colour. Failures should name the deck and the picture. The suit colour test should also fail if it has not looked at every face.

The deck catalogue is held to a single number at present. The test counts the paths that start with "Decks/" and compares the count with 5u * 40 + 2 * (1 + 3 + 3 + 3 + 27), which is 274. That expression describes five decks of forty faces and 37 colours with two pictures each, but only the sum is ever compared. Everything the expression says about individual decks is lost once it is added up.

The first consequence is a poor failure message. Suppose the library stops listing "Decks/Cards2/Spades 11". The variable decks becomes 273, the expectation stays 274, and the output shows those two numbers. Somebody then has to work out which of the decks is short, and which picture it lacks.

The second consequence is worse, because errors can cancel out. Suppose Cards3 loses the store picture of a colour called Red, while Cards1 gains a store picture for a colour Pink that has no back. One path goes and one comes, so decks is still 274 and the comparison passes. The backs test does not help either, because it counts backs and the number of backs is still 37.

What I want is the same knowledge, kept per deck. I put the designs in a small table, kDeckDesigns, where each row holds a design's name and the number of colours it is sold in. The numbers are the ones already in the sum: 1, 3, 3, 3 and 27. I read them as belonging to Cards0 through Cards4 in that order. That is probably right, since Cards4 is the deck with the long Art series and so must have the 27.

ContentsOf then sorts what AllPaths lists for one design into three sets: faces, backs and store pictures. A blank in the name marks a face, and IsDeckPreview recognises a store picture. Whatever remains is a back. For store pictures I strip the deck name from the front, so "Cards0Black" is stored as "Black" and can be compared directly with the back called "Black".

I read the names from AllPaths and not from the drawn pictures. The header promises that AllPaths holds every path Generate answers, so it is the catalogue itself, and these checks need no drawing. If a path were listed but could not be drawn, that would be a different fault, and mixing the two would make the message less clear.

For the faces I walk the four suits and the values 4 to 13 and ask for each name in the deck's set. I also ask Knows for the full path, because a caller may ask Knows without ever reading the list, and the two answers have to agree. With "Spades 11" missing from the list of Cards2, the new test fails under the trace "Cards2" with the text "Spades 11 is not listed".

A check for presence alone would let extra faces through, so the set must also have exactly 40 members. In addition, I ask Knows about the values 3 and 14 for each suit of each deck and expect false. These are the neighbours of the valid range, where a wrong bound in one design would show first. The size check and the range check overlap a little, but the first reads the list and the second asks the lookup.

For the colours I compare the number of backs with the table, then look in both directions between backs and store pictures. In the example of the two errors that cancel out, Cards3 reports that Red has no store picture, and Cards1 reports that Pink has a store picture but no back. Comparing the two sets with one EXPECT_EQ would be shorter, but for Cards4 it would print two lists of up to 27 names and leave the reader to find the odd one.

An alternative is to write all 274 paths out as literals. That would be exact, but it is a long list which mostly repeats the rule of suits times values, and each new colour would need two more lines in it. The table keeps the facts that cannot be derived, namely the designs and their numbers of colours, and the loops derive the rest.

The total stays as a check, because it catches something the per-deck tests cannot see: a whole extra folder under "Decks/" that is not in the table. I now compute the expectation from the table, and it is still 5 times 40 plus 2 times 37, or 274. The backs test likewise compares with ColoursSold(), which adds up to the same 37. The old comment asks the maintainer to record a new colour in two places, so that comment has to change: the table is now the one place.

The test of suit colours has a related weakness. It loops over the drawn pictures and passes over those without a blank in the name. If the face names ever changed so that the filter matched fewer of them, or none, the loop would do less work and still pass. I count the faces that get past the filter and expect the number of designs times 40, which is 200.

I also add four paths to the table of unknown names, all about decks. "Decks/Cards5/Clubs 8" names a design just past the last one. "Decks/Cards0/Cards1Black" puts the name of another deck in front of the colour. "Decks/Cards0/Cards0Purple" is the store picture of a colour whose back, "Decks/Cards0/Purple", is already expected to be unknown, and "Decks/Cards4/Cards4Art24" does the same for "Decks/Cards4/Art24". The neighbouring entries cover the back of such a colour but not its store picture.

All of these expectations should hold for the library as it stands, because they follow from the existing total, the existing near misses and the header's promise about AllPaths. The one reading that still deserves a check against the library is which design has which number of colours. If a row were wrong, the new colour test would say so by the name of the design. As for headers, the sets need the set header, std::size comes from iterator, and I include vector directly because the tests already use std::vector.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace truco::art {
 namespace {
@@ -73,6 +76,66 @@
     // from 13 match it. In "Decks/Cards0/Black" they don't.
     const std::string deck = path.substr(6, slash - 6);
     return path.compare(slash + 1, deck.size(), deck) == 0;
+}
+
+// A deck design and the number of colours it is sold in. Each colour has a back and a store
+// picture.
+struct DeckDesign {
+    const char* name;
+    std::size_t colours;
+};
+
+// Every design the game sells. The deck counts of the tests below are all worked out from here.
+constexpr DeckDesign kDeckDesigns[] = {
+    {"Cards0", 1}, {"Cards1", 3}, {"Cards2", 3}, {"Cards3", 3}, {"Cards4", 27},
+};
+
+constexpr const char* kSuits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+constexpr int kLowestValue = 4;
+constexpr int kHighestValue = 13;
+// Four suits of ten values.
+constexpr std::size_t kFacesPerDeck = 40;
+
+// The colours of all designs together.
+constexpr std::size_t ColoursSold() {
+    std::size_t sum = 0;
+    for (const DeckDesign& design : kDeckDesigns) {
+        sum += design.colours;
+    }
+    return sum;
+}
+
+// The name of a face within its deck's folder, such as "Clubs 8".
+std::string FaceName(const std::string& suit, int value) {
+    return suit + " " + std::to_string(value);
+}
+
+// What the library lists for one design, by kind of picture.
+struct DeckContents {
+    std::set<std::string> faces;     // "Clubs 8"
+    std::set<std::string> backs;     // the colour: "Black"
+    std::set<std::string> previews;  // the colour too, without the deck's name before it
+};
+
+DeckContents ContentsOf(const std::string& deck) {
+    const std::string folder = "Decks/" + deck + "/";
+    DeckContents contents;
+    for (const std::string& path : ArtLibrary::AllPaths()) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string name = path.substr(folder.size());
+        // Only faces have a blank in their name.
+        if (name.find(' ') != std::string::npos) {
+            contents.faces.insert(name);
+        } else if (IsDeckPreview(path)) {
+            // "Cards0Black" is kept as "Black", so that it can be looked up among the backs.
+            contents.previews.insert(name.substr(deck.size()));
+        } else {
+            contents.backs.insert(name);
+        }
+    }
+    return contents;
 }
 
 // The size a picture must have, worked out from its path alone, so that it is independent of what
@@ -144,6 +207,10 @@
                              "Decks/Cards0/Purple",
                              "Decks/Cards1/Cards1Black",
                              "Decks/Cards1/Cards1",
+                             "Decks/Cards5/Clubs 8",
+                             "Decks/Cards0/Cards1Black",
+                             "Decks/Cards0/Cards0Purple",
+                             "Decks/Cards4/Cards4Art24",
                              "Decks/Cards4/Art24",
                              "Decks/Cards4/Art01",
                              "Decks/Cards4/Art-1",
@@ -237,10 +304,51 @@
         decks += path.starts_with("Decks/") ? 1 : 0;
         avatars += path.starts_with("Characters/") ? 1 : 0;
     }
-    // That is 200 faces plus two pictures for each of 37 colours, 274 in all. A new colour must be
-    // added here and in the count of backs further down.
-    EXPECT_EQ(decks, 5u * 40 + 2 * (1 + 3 + 3 + 3 + 27));
+    // That is 200 faces plus two pictures for each of 37 colours, 274 in all. A new colour is
+    // counted in kDeckDesigns alone. A deck missing from that table makes this total fail.
+    EXPECT_EQ(decks, std::size(kDeckDesigns) * kFacesPerDeck + 2 * ColoursSold());
     EXPECT_EQ(avatars, 36u + 5 + 1 + 13);
+}
+
+// The total above cannot say which card is missing, and a stray picture in one deck would make up
+// for a gap in another. The next two tests therefore take each deck by itself.
+TEST(ArtLibraryTest, EveryDeckHasItsFortyFacesAndNoOthers) {
+    for (const DeckDesign& design : kDeckDesigns) {
+        SCOPED_TRACE(design.name);
+        const std::string folder = std::string("Decks/") + design.name + "/";
+        const DeckContents contents = ContentsOf(design.name);
+        for (const char* suit : kSuits) {
+            for (int value = kLowestValue; value <= kHighestValue; ++value) {
+                const std::string face = FaceName(suit, value);
+                EXPECT_TRUE(contents.faces.contains(face)) << face << " is not listed";
+                EXPECT_TRUE(ArtLibrary::Knows(folder + face)) << face << " is not known";
+            }
+            // The nearest values that no deck has.
+            for (const int value : {kLowestValue - 1, kHighestValue + 1}) {
+                const std::string face = FaceName(suit, value);
+                EXPECT_FALSE(ArtLibrary::Knows(folder + face)) << face << " is known";
+            }
+        }
+        // With all forty found above, a larger number means a face that belongs to no suit or
+        // value of the game.
+        EXPECT_EQ(contents.faces.size(), kFacesPerDeck);
+    }
+}
+
+TEST(ArtLibraryTest, EveryDeckColourHasABackAndAStorePicture) {
+    for (const DeckDesign& design : kDeckDesigns) {
+        SCOPED_TRACE(design.name);
+        const DeckContents contents = ContentsOf(design.name);
+        EXPECT_EQ(contents.backs.size(), design.colours);
+        // Looked up in both directions, so that the message names the colour and what it lacks.
+        for (const std::string& colour : contents.backs) {
+            EXPECT_TRUE(contents.previews.contains(colour)) << colour << " has no store picture";
+        }
+        for (const std::string& colour : contents.previews) {
+            EXPECT_TRUE(contents.backs.contains(colour))
+                << colour << " has a store picture but no back";
+        }
+    }
 }
 
 // Pictures that stand for different things must not be mistaken for one another.
@@ -278,7 +386,7 @@
             backs.emplace_back(path, &image);
         }
     }
-    ASSERT_EQ(backs.size(), 37u);
+    ASSERT_EQ(backs.size(), ColoursSold());
     for (std::size_t i = 0; i < backs.size(); ++i) {
         for (std::size_t j = i + 1; j < backs.size(); ++j) {
             // Twice the distance asked of the other groups. Backs of every design are compared
@@ -366,6 +474,7 @@
 }
 
 TEST(ArtLibraryTest, EveryFaceShowsItsSuitColourInBothCornersAndTheCentre) {
+    std::size_t faces = 0;
     for (const auto& [path, image] : AllArt()) {
         const auto blank = path.find(' ');
         // Backs and store pictures have no blank in their name and carry no suit, so they are
@@ -374,6 +483,7 @@
             continue;
         }
         SCOPED_TRACE(path);
+        ++faces;
         // The suit stands between the last slash and the blank. In "Decks/Cards0/Clubs 8" these
         // are at 12 and 18, so five characters from 13 give "Clubs".
         const std::string suit = path.substr(path.rfind('/') + 1, blank - path.rfind('/') - 1);
@@ -393,6 +503,8 @@
         // too.
         EXPECT_GT(InkIn(image, 50, 60, 130, 200, own), 150);
     }
+    // Without this, faces that the loop passed over would go unchecked and unnoticed.
+    EXPECT_EQ(faces, std::size(kDeckDesigns) * kFacesPerDeck);
 }
 
 TEST(ArtLibraryTest, CardsAreOpaqueInsideAndRoundedAtTheCorners) {
